Scene templates can give a camera only a fixed orthographicSize, which is half the visible height. On a narrower screen the sides of the scene are therefore cut off, and only game code can correct that. Please let a template put a component named CameraFit on a camera's object, with the number fields width and height in world units. While enabled, it should keep at least that area visible as the screen changes shape, by setting the camera's orthographicSize. A field at zero or below asks for nothing. Cameras without CameraFit must behave as they do today.

The scale of the view comes from unitsToPixels, which divides the screen's height in pixels by twice orthographicSize. The screen's width plays no part in it. A fixed orthographicSize therefore fixes how much of the world is visible vertically, and the visible width is whatever the screen's shape leaves. A scene laid out for one shape loses its left and right edges on a narrower one.

Game code can already work around this. The battle's camera manager sets orthographicSize to a half width divided by the camera's aspect, which is exactly the sum needed. A scene described only by a template has no such means, because a template holds plain numbers and the aspect is known only at run time. I want that sum available as data, with a height next to the width, so that a scene can name the whole area it needs.

Take a scene that needs 6 units of width and 10 of height, with orthographicSize at 5. On a 1920 by 1080 screen all is well. On a 1080 by 1920 screen, unitsToPixels gives 1920 / 10 = 192 pixels per unit, so 6 units take 1152 pixels and overflow the 1080 available. With CameraFit the aspect is 0.5625, the width asks for 6 / 1.125, about 5.333, and the height asks for 5. The larger value wins, the scale becomes 180 pixels per unit, and 6 units fill exactly 1080 pixels. On the wide screen the width asks for only 1.6875, so the height decides and the size stays 5.

The obvious alternative is a new field on Camera itself, but that widens a class the whole game uses, for a need that only some scenes have. A separate component registered through EG_COMPONENT is how templates already get behaviour, and it leaves every camera without it alone. The class can stay local to this source file, because templates reach it by its registered name. The price is that C++ code elsewhere cannot name the type. That seems acceptable, since such code can set orthographicSize directly.

I also considered leaving orthographicSize untouched and applying the fit inside the coordinate conversions. That would follow a resize at once, but orthographicSize would then no longer be half the visible height, and other code reads and writes it with that meaning. It would also put a component lookup into conversions that the drawer probably makes for many points per frame. Writing the result into orthographicSize keeps one source of truth, and every conversion picks it up without knowing about the fit.

The timing needs some care. The fit runs when CameraFit is enabled and then in every onLateUpdate, so a resized window is corrected in the same frame, before layout and drawing. Running late also means that it wins over a size that some other component writes in onUpdate. A pointer event handled earlier in the frame of a resize can still be converted with the old size. I accept that single frame, because closing the gap would need the per-conversion approach I have just rejected.

Waking is the other moment that matters. Camera::onWake puts the camera on the list from which main cameras are found, so from then on other components may ask it for positions. If the fit waited for its own onEnable, a camera placed before CameraFit on the object could be used for a moment at its template size. I therefore have onWake look for an enabled CameraFit on the same object and apply it before the camera is listed. The order of the two components in the template then makes no difference.

Several inputs must not spoil the size. A width or height of zero or less contributes 0, and when both do, the result is 0 and apply leaves orthographicSize alone. A screen without area, as a minimised window may report, is skipped as well: dividing by an aspect of 0 would give an infinite size, and keeping the last good one is more useful. An object that has CameraFit but no Camera simply does nothing.

One consequence should be plain to template authors: while CameraFit is enabled and asks for something, orthographicSize belongs to it. A zoom animated through orthographicSize on the same camera would be overwritten every frame, so such a camera should not carry the component, or should disable it during the zoom. Disabling it leaves the last fitted size in place and does not restore the template's value. Frames drawn for a target of another shape keep the size fitted to the real screen; whether any fitted scene is drawn that way still has to be checked.

A test should build an object from a template with Camera and CameraFit, in both component orders, and expect about 5.333 for the portrait example as soon as the build returns, then 5 for the landscape one. It should change the screen size between frames and expect the new value after the next frame. Two more cases are worth pinning down: both fields at zero, where the template's orthographicSize must survive, and a screen of zero width, where the previous size must stay finite and unchanged.

@@ -16,6 +16,20 @@
 }
 
 namespace {
+// Keeps an area of the world visible whatever the screen's shape: sizes the Camera on the same
+// object so that at least width by height world units around it are on the screen. Templates add it
+// by its registered name. While it is enabled and asks for something, orthographicSize is its to set.
+class CameraFit : public Component {
+  public:
+    float width = 0;   // least visible width in world units; zero or less asks for nothing
+    float height = 0;  // least visible height, likewise
+
+    void onEnable() override { apply(); }
+    // Late, so that it wins over a size written in onUpdate and is in place for layout and drawing.
+    void onLateUpdate() override { apply(); }
+    void apply() const;
+};
+
 // Woken cameras not yet destroyed, in the order they woke. Entries leave in onDestroy or in the
 // destructor; the weak object handle guards against a camera outliving its object's scene.
 struct Listed {
@@ -28,9 +42,15 @@
 }
 }  // namespace
 
+EG_COMPONENT(CameraFit) {
+    type.field("width", &CameraFit::width).field("height", &CameraFit::height);
+}
+
 Camera::~Camera() { unlist(); }
 
 void Camera::onWake() {
+    // Fitted before it is listed, so that main() does not hand it out with a size about to change.
+    if (auto* fit = object().getComponent<CameraFit>(); fit && fit->enabled()) fit->apply();
     if (!listed_) cameras().push_back({this, object().weakSelf()});
     listed_ = true;
 }
@@ -67,6 +87,14 @@
 }
 
 namespace {
+// The smallest orthographicSize that shows width by height world units at this aspect (above zero);
+// 0 when neither is asked for.
+float sizeToShow(float width, float height, float aspect) {
+    const float forWidth = width > 0 ? width / (2 * aspect) : 0.0f;
+    const float forHeight = height > 0 ? height / 2 : 0.0f;
+    return std::max(forWidth, forHeight);
+}
+
 float unitsToPixels(float orthographicSize, Vec2 screen) {
     // A zero or negative size would divide by zero; treat it as the smallest positive one.
     const float size = orthographicSize > 0 ? orthographicSize : 1e-6f;
@@ -91,4 +119,14 @@
     return {(screen.x - s.x / 2) / ppu + eye.x, (screen.y - s.y / 2) / ppu + eye.y, eye.z + screen.z};
 }
 
+void CameraFit::apply() const {
+    Camera* camera = object().getComponent<Camera>();
+    if (!camera) return;
+    // A minimised window may report no area; the last good size stays until there is one again.
+    const Vec2 screen = camera->screenSize();
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const float size = sizeToShow(width, height, camera->aspect());
+    if (size > 0) camera->orthographicSize = size;
+}
+
 }  // namespace eg
